When a wait for the test tone's level runs out in monitorPassesReceivedAudioAndMutes or monitorOnTwoDevicesPassesAudioWithoutSpinning, the failure shows only that the comparison was false. It gives neither the level last read nor any sign of whether audio was still arriving. A wrong level, plain silence and a stalled stream therefore look alike, and a failure on a busy machine has to be reproduced before anyone can tell them apart. Please make these waits report, on failure, the last level read and how long the audio has stood still. What passes and what fails must stay as it is.

The level waits in these two tests use QTRY_VERIFY_WITH_TIMEOUT on a level compared with a limit. When such a wait runs out, Qt Test prints the text of the expression and that it returned FALSE. The number that was compared is gone, because speaker.levelAt and spectrumLevel are called inside the condition and their results are kept nowhere.

That number matters because the same failed check can have quite different causes. The tone may come through at the wrong level, the stream may run while nothing is heard, or the sound system may have stopped delivering blocks altogether. Reading zero does not settle it either: Recording::levelAt gives 0 when less than the requested stretch has been recorded, and spectrumLevel gives 0.0 when ChannelGetData delivers nothing. So the level needs a second fact beside it, namely whether audio was still moving.

The program already offers that fact. audio::monitorBlocks counts the input blocks the monitor has passed, and AudioLib::blocksTaken counts the blocks taken by captures. Both are documented to stand still when the sound system stops delivering, and both may be called from any thread. I pair the speaker's level with the first and the spectrum's level with the second, so each message speaks about the audio behind its own reading.

I put this in a small class, WatchedLevel, which holds a way to read the level and a block counter. Its read() returns the level for the condition and remembers it. It also restarts a QElapsedTimer whenever the counter has changed since the previous reading. Its told() turns the remembered level, PassedLevel and the timer into one line. I measure the time since the last new block rather than a total, because monitorPassesReceivedAudioAndMutes has several waits in a row: a total would include blocks from the earlier waits and could hide a stall in the present one.

The simplest alternative is a message that calls speaker.levelAt again. That would take a fresh reading, which may differ from the one the check rejected, and on a busy machine it could even print a level that satisfies the condition. Another is a helper that does the waiting itself with QTest::qWaitFor, but then the expression in the failure output would no longer be the level comparison. QTRY_VERIFY2_WITH_TIMEOUT keeps the comparison in the output and adds the message to it, so I stay with the macro family already used here.

Take the wait after muting, and suppose the speaker still reads 0.05. Today the output says that speaker.levelAt(ToneHz, 200) < 0.01 returned FALSE, and nothing more. With the change it also says "speaker: level 0.0500 read last", then PassedLevel for comparison, then something like "no new audio block for 20 ms": the monitor runs, and the mute is at fault. Now suppose the first speaker wait reads 0 because the input has stalled. Today's output has the same form as before, whereas the new one gives 0.0000 and a time of roughly the whole wait, which points at the stream and not at the level.

Two details need care. The counter is checked only when the level is read, so the time can be off by about one polling step, which is harmless when the question is milliseconds or many seconds. After Audio is switched off the monitor passes nothing, so in that last wait a long time without a block is expected. What tells there is a level that remains, since it means something is still playing. The speaker's watched objects refer to the recording, so I declare them after it, in the same scope.

The limits 0.03 and 0.01, the time-out AudioFlowMs and the order of the steps stay the same, so the same runs pass and fail as now. The explanation that one spectrum reading covers only the last 8192 samples still holds and stays where it is. No extra test case is needed, as only the failure text changes. The text is worth checking once by hand, by temporarily asking for an impossible level and looking at the output.

@@ -96,6 +96,46 @@
         return 0.0;
     return bins[ToneBin];
 }
+
+// The tone's level as a wait reads it. When the wait fails, told() says what
+// was read last and how long the audio behind it has stood still: a wrong
+// level, silence and a stalled stream all fail the same check.
+class WatchedLevel
+{
+public:
+    // `blocks` counts the audio blocks that lead to the level.
+    WatchedLevel(const QString& name, std::function<double()> level, unsigned (*blocks)())
+        : m_name(name), m_level(std::move(level)), m_blocks(blocks), m_seen(blocks())
+    {
+        m_sinceBlock.start();
+    }
+    double read()
+    {
+        if (const unsigned now = m_blocks(); now != m_seen) {
+            m_seen = now;
+            m_sinceBlock.start();
+        }
+        m_last = m_level();
+        return m_last;
+    }
+    QByteArray told() const
+    {
+        return QStringLiteral("%1: level %2 read last (the passed tone reads %3), no new audio block for %4 ms")
+            .arg(m_name)
+            .arg(m_last, 0, 'f', 4)
+            .arg(PassedLevel, 0, 'f', 4)
+            .arg(m_sinceBlock.elapsed())
+            .toUtf8();
+    }
+
+private:
+    QString m_name;
+    std::function<double()> m_level;
+    unsigned (*m_blocks)();
+    unsigned m_seen;
+    QElapsedTimer m_sinceBlock;
+    double m_last = 0.0;
+};
 
 // What the program wrote to its standard error while a stretch of code ran.
 class StandardErrorCapture
@@ -226,23 +266,25 @@
         SoundServerFixture::Recording speaker(QStringLiteral("spk.monitor"));
         const auto tone = server.play(QStringLiteral("rx"), {{ToneHz, 0.5}}, 60000);
         QVERIFY(tone);
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(speaker.levelAt(ToneHz, 200) - PassedLevel) < 0.03, AudioFlowMs);
+        WatchedLevel heard(QStringLiteral("speaker"), [&] { return speaker.levelAt(ToneHz, 200); }, audio::monitorBlocks);
+        WatchedLevel shown(QStringLiteral("spectrum"), spectrumLevel, AudioLib::blocksTaken);
+        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(heard.read() - PassedLevel) < 0.03, heard.told().constData(), AudioFlowMs);
         // The received audio is captured once: the monitor's input feeds
         // the spectrum, which reads the tone at its level.
         QCOMPARE(recordingStreams(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(spectrumLevel() - PassedLevel) < 0.03, AudioFlowMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(shown.read() - PassedLevel) < 0.03, shown.told().constData(), AudioFlowMs);
 
         Form1->SpeedButton57Click();
         QCOMPARE(Form1->SpeedButton57->text(), QStringLiteral("🔈⨯"));
         QCOMPARE(Form1->MonitorMuted.load(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(speaker.levelAt(ToneHz, 200) < 0.01, AudioFlowMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(heard.read() < 0.01, heard.told().constData(), AudioFlowMs);
         // Muted, the spectrum still reads the tone. One reading covers the
         // last 8192 samples only, and a busy machine can drop input in
         // them: the check waits for a clean one.
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(spectrumLevel() - PassedLevel) < 0.03, AudioFlowMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(shown.read() - PassedLevel) < 0.03, shown.told().constData(), AudioFlowMs);
         Form1->SpeedButton57Click();
         QCOMPARE(Form1->SpeedButton57->text(), QStringLiteral("🔈"));
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(speaker.levelAt(ToneHz, 200) - PassedLevel) < 0.03, AudioFlowMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(heard.read() - PassedLevel) < 0.03, heard.told().constData(), AudioFlowMs);
 
         Form1->SpeedButton38Click();
         QVERIFY(!audioOn());
@@ -251,7 +293,7 @@
                 && !Form1->SpeedButton56->isEnabled());
         QCOMPARE(Form1->SpeedButton56->text(), QStringLiteral("▶"));
         QCOMPARE(Form1->SpectrumLive, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(speaker.levelAt(ToneHz, 200) < 0.01, AudioFlowMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(heard.read() < 0.01, heard.told().constData(), AudioFlowMs);
         QVERIFY(app.recorder.shown.isEmpty());
     }
 
@@ -291,7 +333,8 @@
                  qPrintable(QStringLiteral("%1 ms of CPU in %2 ms").arg(cpuMs).arg(wall.elapsed())));
 
         SoundServerFixture::Recording speaker(QStringLiteral("spk.monitor"));
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(speaker.levelAt(ToneHz, 200) - PassedLevel) < 0.03, AudioFlowMs);
+        WatchedLevel heard(QStringLiteral("speaker"), [&] { return speaker.levelAt(ToneHz, 200); }, audio::monitorBlocks);
+        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(heard.read() - PassedLevel) < 0.03, heard.told().constData(), AudioFlowMs);
 
         Form1->SpeedButton38Click();
         QVERIFY(enginesOff());
